Web sign-in can give a caller the wrong answer. If the page has answered a panel but the game has not yet received that answer, a new `Authenticate` call opens another panel and is then told the old result while its own panel is still on screen. A call made while a panel is open also asks the page for a second one.

Callers should hear the answer to the panel they waited for, and the page should be asked for one panel at a time. A page whose panel function throws should count as a cancel, so that sign-in stays usable afterwards.

The sign-in has two halves that run at different times. `Authenticate` stores the callback in `_done` and calls `PageSignIn`. When the page answers, `Answer` hands the result to `Services::Post`, and the posted work runs at the next `Services::Update`. Between those two moments the page has finished with its panel, but the game does not know that yet.

The wrong answer comes from where `_done` is read. `Answer` captures `success`, `id` and `name`, but it leaves `_done` in the account, and the posted work takes it out only when it runs. Whatever has been chained onto `_done` by then hears the result, even if it was added after the page answered.

Take caller A, whose panel the player cancels. Before the next update, caller B calls `Authenticate`. Today `_done` is still set, so B is chained behind A, and `PageSignIn` asks for another panel. The posted cancel then runs with `_authenticated` false, and both A and B hear false. If the player now signs in on B's panel with the id "42", the account becomes authenticated, but `_done` is empty and B never learns of it.

With the callbacks taken out when the page answers, the same sequence works. The cancel carries only A's callback, so A hears false. B finds `_done` empty and no panel open, so it gets a panel of its own, and the answer with id "42" gives B true.

The second fault is in `Authenticate` itself. Its comment promises one panel at a time, but the chaining branch falls through to `PageSignIn` just like the other branch. Two calls during one open panel therefore ask the page twice. If the page reacts by dismissing the first panel with a cancel, both callers hear false while the second panel is still waiting for the player. How the page treats a repeated request still has to be checked, but the game should not depend on it.

I cannot use `_done` as the sign that a panel is open. A caller may pass an empty callback, which leaves `_done` empty although the page has been asked. Once `Answer` empties `_done` early, the member only says who is waiting. I therefore want a separate flag, `g_panelOpen`, which is set just before the page is asked and cleared when the page answers.

The flag belongs at file level beside `g_account`, not in the class. The practical reason is that the class declaration sits in the header, which should stay as it is. The better reason is that the panel belongs to the page. If an account is destroyed while its panel is open and a new one takes its place, the panel is still there, and a request from the new account should join it. For the same reason the exported functions clear the flag before they look at `g_account`, so an answer that finds no account still marks the panel as closed.

The alternative would be to number the requests and have the page send the number back. That would match answers exactly, but it changes what the page has to pass to the exported functions, and the page is not part of this work. Taking the callbacks at answer time needs nothing new from the page. Another option would be to let a late caller share the answer that is already on its way. If that answer is a cancel and no earlier sign-in is in force, that caller would then be refused without the player having seen a panel for it, which is hardly what it asked for.

Order matters inside `Authenticate`. A page without a panel answers from within `PageSignIn`, so the callback must be stored and the flag set before that call. If the flag were set afterwards, the immediate cancel would clear it first and it would then stay true with no panel open. With the right order, the cancel clears the flag, `Answer` takes the callback, and the caller still hears the result at the next update instead of inside its own call.

Holding back further requests makes it more important that each request gets an answer. Today, if the page's panel function throws, no answer follows, the exception leaves `PageSignIn`, and a later call can at least try again. With the flag, that later call would wait for a panel that never opened. `PageSignIn` should therefore catch the exception, write it to the browser console, and report a cancel. If the function had already answered before it threw, the extra cancel finds no callbacks and leaves the account's state alone.

The remaining dependency is a panel that opens normally and never answers. Today another `Authenticate` call asks the page again in that case, while afterwards it waits with the others. I accept this because the page is meant to end a panel through one of the two exported functions, and the interface promises that `done` runs once. A timeout would only guess how long a player needs to type a password.

Reading `_done` in `Answer` moves that access from the posted work to the moment the page calls in. This is safe as long as the page and the game share a thread. The present comment says that the page answers between frames, and `PageSignIn` calls the page's function directly and can be answered before it returns. If the game ever moves to a worker, this exchange will need the same care as `g_account`.

The existing guarantees for callers stay. Callers that share a panel are still answered oldest first. To keep that readable, the chaining moves into a small helper that joins two callbacks, either of which may be empty. A callback can still call `Authenticate` again without being chained to itself, because `_done` was emptied before the callback runs. The value passed is still `_authenticated`, so a cancel after an earlier sign-in still reports true.

A test needs a stub page that records each request and answers on demand. It should call `Authenticate` twice with the panel open and expect one request and one answer per callback, in order. It should then cancel, call again before the update, and expect the first callback to hear false while the new one stays silent until the second panel is answered. It should also use a panel function that throws, expect false, and check that the next call reaches the page again. Starting with an empty callback, followed by a real one during the same panel, covers the case that `_done` alone cannot recognise.

@@ -1,15 +1,18 @@
 /*
  * Connects the game's account, device, haptics and share services to the page through small
  * JavaScript calls. Most of them ask or tell the page something and return at once, but signing in
- * takes a detour. Authenticate stores the callback and asks the page for its panel, and the page
- * later calls one of the two exported functions. These find the account through g_account, and
- * Answer posts the result to the game, where the callback runs.
+ * takes a detour. Authenticate stores the callback and, unless a panel is open already, asks the
+ * page for one. The page later calls one of the two exported functions, which mark the panel as
+ * closed and find the account through g_account. Answer takes the callbacks that waited for this
+ * panel and posts them to the game together with the result. A call made after the page has
+ * answered therefore waits for a panel of its own.
  */
 #include "platform/web/WebServices.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Debug.h"
@@ -24,6 +27,24 @@
 // The account that receives the page's answers, the one constructed last. While it is null,
 // answers are dropped.
 WebSocialAccount* g_account = nullptr;
+
+// Whether the page has been asked for its sign-in panel and has not answered yet. The panel belongs
+// to the page and not to an account, so it stays open when the account that asked is replaced.
+bool g_panelOpen = false;
+
+using SignInCallback = std::function<void(bool)>;
+
+// One callback that runs `earlier` and then `later`. Either may be empty; the result is empty when
+// both are.
+SignInCallback InOrder(SignInCallback earlier, SignInCallback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    // Each further call wraps the chain once more, so callers are answered oldest first.
+    return [earlier = std::move(earlier), later = std::move(later)](bool ok) {
+        earlier(ok);
+        later(ok);
+    };
+}
 
 // A string from the page, freed here.
 std::string Take(char* text) {
@@ -48,10 +69,19 @@
     if (Module.rovaroShare) Module.rovaroShare(UTF8ToString(title), UTF8ToString(text), UTF8ToString(path));
 });
 // A page without a sign-in panel answers with a cancel at once, so the waiting callback still
-// hears something.
+// hears something. A panel that throws instead of opening counts as a cancel too; otherwise
+// g_panelOpen would stay set and no later call would reach the page.
 EM_JS(void, PageSignIn, (const char* server), {
-    if (Module.rovaroSignIn) Module.rovaroSignIn(UTF8ToString(server));
-    else Module._rovaro_sign_in_cancelled();
+    if (!Module.rovaroSignIn) {
+        Module._rovaro_sign_in_cancelled();
+        return;
+    }
+    try {
+        Module.rovaroSignIn(UTF8ToString(server));
+    } catch (e) {
+        console.error(e);
+        Module._rovaro_sign_in_cancelled();
+    }
 });
 
 // The account server: the setting "accountServerUrl", else the backup's own server.
@@ -67,11 +97,14 @@
 }  // namespace
 
 extern "C" {
+// Both mark the panel as closed first, even when no account is left to hear the answer.
 EMSCRIPTEN_KEEPALIVE void rovaro_signed_in(const char* id, const char* name) {
+    g_panelOpen = false;
     // A null id becomes empty, which Answer treats as a refusal even though success is true.
     if (g_account) g_account->Answer(true, id ? id : "", name ? name : "");
 }
 EMSCRIPTEN_KEEPALIVE void rovaro_sign_in_cancelled() {
+    g_panelOpen = false;
     if (g_account) g_account->Answer(false, {}, {});
 }
 }
@@ -84,23 +117,22 @@
 
 void WebSocialAccount::Authenticate(std::function<void(bool success)> done) {
     Debug::Log("Social (web): sign-in requested");
-    if (_done) {
-        // One panel at a time: the earlier caller hears of the answer too.
-        auto earlier = std::move(_done);
-        // Each further call wraps the chain once more, so callers are answered oldest first.
-        _done = [earlier = std::move(earlier), done = std::move(done)](bool ok) {
-            earlier(ok);
-            if (done) done(ok);
-        };
-    } else {
-        _done = std::move(done);
-    }
+    _done = InOrder(std::move(_done), std::move(done));
+    // One panel at a time: the answer to the open one goes to this caller too.
+    if (g_panelOpen) return;
+    // The callback and the flag are set before the page is asked, because the page may answer
+    // before PageSignIn returns.
+    g_panelOpen = true;
     PageSignIn(AccountServer().c_str());
 }
 
 void WebSocialAccount::Answer(bool success, std::string id, std::string name) {
+    // The callbacks that waited for this panel are taken out of _done now and not on delivery: a
+    // call made in between asks for a new panel and must not hear this answer. It also lets a
+    // callback call Authenticate again without being chained to itself.
+    auto done = std::exchange(_done, nullptr);
     // The page answers between frames; the game hears of it on its own thread's next frame.
-    Services::Post([this, success, id = std::move(id), name = std::move(name)] {
+    Services::Post([this, success, id = std::move(id), name = std::move(name), done = std::move(done)] {
         if (success && !id.empty()) {
             _authenticated = true;
             _id = id;
@@ -109,14 +141,9 @@
         } else {
             Debug::Log("Social (web): sign-in cancelled or refused");
         }
-        // The callback is taken out of _done before it runs, so it can call Authenticate again
-        // without being chained to itself.
-        if (auto done = std::move(_done)) {
-            _done = nullptr;
-            // Passes the account's state rather than this answer's: a cancel leaves an earlier
-            // sign-in in force, and the callback then hears true.
-            done(_authenticated);
-        }
+        // Passes the account's state rather than this answer's: a cancel leaves an earlier
+        // sign-in in force, and the callback then hears true.
+        if (done) done(_authenticated);
     });
 }
 
